When the repeated-pass fleet test finds more descriptors open at the end than after the first pass, its failure message gives just the two totals. The message should also say what the additional descriptors refer to, so that a leak can be traced without reproducing it under a debugger.

The test takes a baseline with `openFileDescriptors()` once the first pass has settled. After the loop it waits up to 5000 ms for the count to fall back to that number. If it does not, the message prints the current count and the baseline count. Those two integers prove a leak but give no hint whether a socket, a pipe or an event descriptor was left behind, and once the process exits that information is gone.

On Linux each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so I record the link targets next to the baseline count and compare them with the targets at failure time. Comparing descriptor numbers would be simpler but misleading, because the kernel reuses a number as soon as it is free. `openFileDescriptors()` lists that directory with `QDir::NoDotAndDotDot | QDir::System`, and I use the same filter so that the names describe the same kinds of entries as the count. The helper stays a lambda inside the test, since nothing else needs it.

Several descriptors can share one target: two event descriptors may both read `anon_inode:[eventfd]`. I therefore drop one current target for each baseline target, using `removeOne`, instead of dropping all equal ones. An entry can also disappear between listing and reading its link, which gives an empty target, and I skip those. A descriptor that was legitimately replaced during the run shows up too, so the list can be longer than the excess. It can also be shorter if something closes just after the wait ends.

Suppose the baseline is 40 and two sockets stay open. The present message is "42 descriptors open, 40 after the first pass". The new one continues with "; opened since: " and two targets ending in `socket:[...]` with their inode numbers. The pass condition remains `openFileDescriptors() <= descriptors`, and the second listing is made only when that expectation fails, so a passing run pays for just one additional listing at the baseline. No separate test seems needed for a diagnostic text.

@@ -88,6 +88,19 @@
     // before the baseline is counted.
     spinUntil([] { return false; }, 300);
     const int descriptors = openFileDescriptors();
+    // What the descriptors refer to (a socket or pipe with its inode, a device), listed with the
+    // filter openFileDescriptors() counts with, so a failure can name what stayed open.
+    auto descriptorTargets = [] {
+        const QDir table(QStringLiteral("/proc/self/fd"));
+        QStringList targets;
+        for (const QString &number : table.entryList(QDir::NoDotAndDotDot | QDir::System)) {
+            const QString target = QFile::symLinkTarget(table.filePath(number));
+            if (!target.isEmpty()) // empty: closed since the listing
+                targets << target;
+        }
+        return targets;
+    };
+    const QStringList firstTargets = descriptorTargets();
 
     // Generations 2 to 51 are the fifty measured passes; generation 1 only set the baseline.
     for (int pass = 2; pass <= 51; ++pass) {
@@ -96,8 +109,16 @@
             ASSERT_EQ(prober->reachOf(device.id), SavedDeviceReach::Online) << "pass " << pass;
     }
     EXPECT_TRUE(pollUntil([&] { return establishedConnectionsTo(sshPort) == 0; }, 5000));
+    auto openedSince = [&] {
+        QStringList targets = descriptorTargets();
+        // One for one: several descriptors may share a target.
+        for (const QString &target : firstTargets)
+            targets.removeOne(target);
+        return targets.join(QStringLiteral(", ")).toStdString();
+    };
     EXPECT_TRUE(spinUntil([&] { return openFileDescriptors() <= descriptors; }, 5000))
-        << openFileDescriptors() << " descriptors open, " << descriptors << " after the first pass";
+        << openFileDescriptors() << " descriptors open, " << descriptors
+        << " after the first pass; opened since: " << openedSince();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes1To50, ReachabilityFleetPasses, ::testing::Values(1));
